The rezedi wire tests hardly look at a request's integer arguments. The unpacking helper always sends a request without integers, and the only integer compared after a read is the second one. An unpacker that dropped or misplaced integers would still pass. Please cover them: declared integers arrive with their values, including negative and extreme ones; undeclared ones leave the caller's values alone; a declared one the sender left out arrives as zero. Also check that a signature gives back its integer, string and binary counts, and that a request read in pieces unpacks by its own signature.

The integer arguments of a request travel in its header, and the signature declares how many of them the function takes. The contract of UnpackRequest has two halves: declared integers are taken from the header, and integers beyond the declared count keep what the output structure holds. The second half matters to a caller that sets defaults before unpacking. I want both halves pinned down, because a mistake there gives a function wrong numbers without any visible failure.

Today the Unpack helper cannot show such a mistake. It builds its packet with test::Request(30, 0, data), so all four header integers are zero, and it unpacks into a fresh UnpackedArgs, whose integers are zero as well. Take a signature that declares two integers: the result is four zeros whether UnpackRequest copies two integers, four or none. Checking out.args on top of the present helper would therefore prove nothing. The helper needs both a way to send integers and a way to start from values that are recognisable.

I give Unpack two trailing parameters with defaults: the integers to send, and the UnpackedArgs to unpack into. Calls that pass only data and a signature still compile and still get zero integers and a fresh structure. The alternative is to build a packet by hand inside a new test. That would repeat the static packet, the two closing NULs and the size arithmetic, which the helper already gets right in one place. Taking the starting structure by value also lets one prepared object serve several calls without being altered by any of them.

The new test sends 7, -8, INT32_MAX and INT32_MIN, with every integer in the output set to 99 beforehand. It runs with zero to four integers declared, four being kMaxIntArgs, the size of the array. With two declared, the expected integers are 7, -8, 99, 99; with none declared, all four stay 99. The four sent values differ from each other and from 99, so a shifted index or a wrong count shows up. The negative and extreme values would reveal a lost sign or a truncated word. Each round also declares one string and checks that it arrives as "text", since integers and strings are unpacked by the same signature and must not disturb each other.

One more case separates "declared" from "sent". The header always has room for four integers, and test::Request leaves those it is not given at zero. When two are declared and only 7 is sent, the expected start is 7, 0, 99: the second integer is overwritten with the header's zero, and the third keeps the caller's value. Without this case, a reader could easily assume that an omitted integer falls back to the default already in the structure.

The unpacker depends on reading the counts back out of a signature, probably through SignatureInts, SignatureStrings and SignatureBinaries. CountsAndText only checks that MakeSignature builds the expected word and that SignatureText prints it. I add the three accessors to that loop, so 0x2065 must yield three integers, one string and one binary string, and 0x3E00, which has only file flags, must yield zero for all three. I also add a row with four integers and six strings, the most that UnpackedArgs has room for. Its word is 0x2098: the mark 0x2000, four shifted left by five bits, and six shifted left by two.

The test that cuts a request into pieces already sends 5 and 6 with signature 0x2048, in either byte order, but it compares only header.args[1]. I check args[0] too, and then unpack the finished packet with header.signature(). That signature declares two integers and two strings, so 5, 6, "one" and "two" must come out. This joins the two steps a server probably performs one after the other, and it does so for the swapped order as well, where the integers must already be in our byte order.

Nothing outside the tests has to change, and no existing check is relaxed. The comment above Unpack does need to mention the integers and the starting structure, because it describes what the helper feeds in. The strings in the results still point into the helper's static packet, so they are valid only until the next call; the new test reads each string before it calls Unpack again.

@@ -27,11 +27,15 @@
         {1, 0, 0, 0, 0, 0, 0, 0x2020, "(int)"},
         {3, 1, 1, 0, 0, 0, 0, 0x2065, "(int,int,int,string,bstring)"},
         {0, 0, 0, 1, 1, 1, 1, 0x3E00, "(file,ascii file,file returned,ascii file returned)"},
+        {4, 6, 0, 0, 0, 0, 0, 0x2098, "(int,int,int,int,string,string,string,string,string,string)"},
     };
     for (const auto& c : cases) {
         RezediSignature s = MakeSignature(c.ints, c.strings, c.bstrings, c.file, c.ascii, c.ret, c.asciiRet);
         EXPECT_EQ(s, c.signature) << c.text;
         EXPECT_EQ(SignatureText(s), c.text);
+        EXPECT_EQ(SignatureInts(s), c.ints) << c.text;
+        EXPECT_EQ(SignatureStrings(s), c.strings) << c.text;
+        EXPECT_EQ(SignatureBinaries(s), c.bstrings) << c.text;
     }
 }
 
@@ -91,12 +95,13 @@
     }
 }
 
-// Unpacks `data` (with its two closing NULs) as the server does.
-UnpackedArgs Unpack(const std::string& data, RezediSignature declared)
+// Unpacks `data` (with its two closing NULs) as the server does, with `ints` in the
+// request's header, over what `out` holds.
+UnpackedArgs Unpack(const std::string& data, RezediSignature declared, std::initializer_list<int32_t> ints = {},
+                    UnpackedArgs out = {})
 {
     static std::string packet;
-    packet = test::Request(30, 0, data) + "\0\0"s;
-    UnpackedArgs out;
+    packet = test::Request(30, 0, data, ints) + "\0\0"s;
     auto header = ReadRequestHeader(reinterpret_cast<const unsigned char*>(packet.data()));
     UnpackRequest(reinterpret_cast<const unsigned char*>(packet.data()), packet.size() - 2, header, declared, out);
     return out;
@@ -124,6 +129,27 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(short_data.strings[i], nullptr);
     EXPECT_EQ(short_data.bstring, nullptr);
+}
+
+TEST(RezediWire, UnpackIntegers)
+{
+    UnpackedArgs before;
+    std::fill_n(before.args, kMaxIntArgs, 99);
+
+    // As many as declared arrive, beside the string; the others keep what was there.
+    const std::initializer_list<int32_t> sent = {7, -8, INT32_MAX, INT32_MIN};
+    for (int declared = 0; declared <= kMaxIntArgs; ++declared) {
+        auto out = Unpack(EncodeStrings({"text"s}), MakeSignature(declared, 1, 0, 0, 0, 0, 0), sent, before);
+        for (int i = 0; i < kMaxIntArgs; ++i)
+            EXPECT_EQ(out.args[i], i < declared ? sent.begin()[i] : 99) << declared << " " << i;
+        EXPECT_STREQ(out.strings[0], "text");
+    }
+
+    // One declared but left out by the sender is zero in the header, and arrives as zero.
+    auto fewer = Unpack(EncodeStrings({"text"s}), MakeSignature(2, 1, 0, 0, 0, 0, 0), {7}, before);
+    EXPECT_EQ(fewer.args[0], 7);
+    EXPECT_EQ(fewer.args[1], 0);
+    EXPECT_EQ(fewer.args[2], 99);
 }
 
 // Feeds `bytes` into `input` in pieces of at most `piece` bytes, as reads from a peer.
@@ -154,7 +180,14 @@
             EXPECT_EQ(input.swapped(), swap);
             auto header = ReadRequestHeader(input.packet());
             EXPECT_EQ(header.function(), 21);
+            EXPECT_EQ(header.args[0], 5);
             EXPECT_EQ(header.args[1], 6);
+            UnpackedArgs unpacked;
+            UnpackRequest(input.packet(), input.total(), header, header.signature(), unpacked);
+            EXPECT_EQ(unpacked.args[0], 5);
+            EXPECT_EQ(unpacked.args[1], 6);
+            EXPECT_STREQ(unpacked.strings[0], "one");
+            EXPECT_STREQ(unpacked.strings[1], "two");
             EXPECT_EQ(std::memcmp(input.packet() + kRequestHeaderSize, data.data(), data.size()), 0);
             EXPECT_EQ(input.packet()[request.size()], 0);
             EXPECT_EQ(input.packet()[request.size() + 1], 0);
